The test for refused confirmation in the Sequin FASTA dialog only leaves the title empty, so it would still pass if the dialog wrongly accepted an empty id or organism. It should hold the dialog to refusing each of the three required fields.

MissingTitleIsRefusedUntilTyped types an organism, presses OK with the title empty, types the title and presses OK again. The id is already "z1" from the record, so the title is the only field ever empty when OK is pressed. Yet the expected message says the id, organism and title must all be filled out, and SequinDialog documents that OK is refused while any of them is empty. The test therefore has a hole: a dialog whose check looks at the title alone gives one message box and the right file, and every expectation holds.

I extend this scenario instead of writing two more tests, because the dialog stays open after a refusal and one script can empty the fields in turn. Exactly one field has to be empty at each refused OK; otherwise a refusal could come from a different field and prove nothing. So after the title is typed I clear the organism and press OK, then restore the organism, clear the id and press OK, and finally restore the id and confirm.

With a correct dialog, the present script produces one message box and the new one produces three, while the file is still ">z1 [org=Danio rerio] typed title" followed by "ACGT". With a dialog that ignores an empty organism, the present script still passes. The new one has its second OK accepted, which should write ">z1 [org=] typed title" and leave a single message box, so both the file comparison and the count of three fail. A dialog that ignores only an empty id should stop at two boxes and write a header with no id.

The text, caption and icon checks now have to apply to all three boxes, so I loop over them; checking only the first would let a different message for the organism or id pass. Retyping "z1" keeps the expected file bytes as they are. The test name and its comment mention only the title, so both have to change with the script.

@@ -101,21 +101,28 @@
     EXPECT_STREQ(strFirst, "acronym") << "the combo box sorts the names";
 }
 
-TEST_F(SequinTest, MissingTitleIsRefusedUntilTyped)
+TEST_F(SequinTest, MissingFieldIsRefusedUntilTyped)
 {
-    // The first OK, with no title, brings up the message box and leaves the dialog open. Typing a
-    // title and a second OK closes it. The record's empty description supplies no title of its
-    // own.
+    // The first three OKs each meet one empty field: the title, then the organism, then the id.
+    // Each brings up the message box and leaves the dialog open; the fourth OK closes it. The
+    // record's empty description supplies no title of its own.
     ui.ScriptDialog(SequinDialog::IDD, {Dlg::SetText(SequinDialog::IDC_ORGANISM, "Danio rerio"), Dlg::OK(),
-                                        Dlg::SetText(SequinDialog::IDC_TITLE, "typed title"), Dlg::OK()});
+                                        Dlg::SetText(SequinDialog::IDC_TITLE, "typed title"),
+                                        Dlg::SetText(SequinDialog::IDC_ORGANISM, ""), Dlg::OK(),
+                                        Dlg::SetText(SequinDialog::IDC_ORGANISM, "Danio rerio"),
+                                        Dlg::SetText(SequinDialog::IDC_SEQID, ""), Dlg::OK(),
+                                        Dlg::SetText(SequinDialog::IDC_SEQID, "z1"), Dlg::OK()});
     Records recs;
     recs.Add("z1", "ACGT", "");
     ASSERT_EQ(WriteFile(path, kSequin, recs), 1);
     EXPECT_EQ(ReadBytes(path), ">z1 [org=Danio rerio] typed title\nACGT\n");
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_STREQ(ui.MessageBoxes()[0].strText, "The id, organism and title fields must all be filled out.");
-    EXPECT_STREQ(ui.MessageBoxes()[0].strCaption, "Tesselon");
-    EXPECT_EQ(ui.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONINFORMATION));
+    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+    for (const auto& box : ui.MessageBoxes())
+    {
+        EXPECT_STREQ(box.strText, "The id, organism and title fields must all be filled out.");
+        EXPECT_STREQ(box.strCaption, "Tesselon");
+        EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONINFORMATION));
+    }
 }
 
 TEST_F(SequinTest, OrganismAskedAnewAndCancelKeepsConfirmedEntries)
